The gateway test proves that a one-card deck survives the trip to the phone, but it says nothing about navigation. A link between cards or a task behind a key could come back from the gateway's compile pointing elsewhere, and the case would still pass. The picture and missing-deck tests also never confirm that the phone server received the request, and a failed picture fetch hides the phone's output. Cover a deck with two cards, a link and a go task, and check the server's answer for the picture and the missing deck too.

The deck that the phone fetches today is a single card with one paragraph. The test decodes it, parses it and compares the card's id, its title and its text. That covers one element with two attributes and a run of text, but nothing that takes the user anywhere. A WAP deck is mostly navigation, so an `href` that gets damaged by the compile or by the decode would go unnoticed here.

The second gap is in how the test slots watch the server. The deck test waits for `GET\t/deck.wml\t200\t` in the server's output, which shows that the gateway really asked for the file over HTTP. The picture test only compares bytes, and the missing-deck test only looks for 404 in the phone's log. A 404 produced by the gateway itself, without any request to the server, would satisfy that last check.

The picture test also has a diagnostic problem. It passes `&log` to `phoneFetch` and then never looks at `log`. If the fetch brings nothing back, `QCOMPARE` reports an empty array against the eight bytes of `picture`. The output of the phone program, which probably names the reason, is lost.

I start with the new deck. It needs two cards, so that the order of cards and the separate ids mean something. The first card holds a link to `#second`. The second holds a `do` element of type `accept` with a `go` task to `deck.wml`. This gives nested elements, an element without content and two kinds of `href`, one to a card in the same deck and one to another file.

The new deck should have the same prologue as `deck`, because the gateway already accepts that one. I take the part of `deck` before `<wml>` and append the new body, instead of repeating the XML declaration and the DOCTYPE. `deck` is defined earlier in the same source file, so it is initialised first. The text `<wml>` occurs in it only at the root element, because the DOCTYPE writes `wml` without the opening bracket.

I keep the content of this deck plain. Variables, entities and characters outside ASCII would be interesting, but the result would depend on how the gateway encodes them, and I would have to check that before I expect anything. Ids, titles, labels and targets are ordinary attribute values. `WbxmlReader` promises to read a compiled deck back into WML text, so those values are safe to expect.

Decoding and parsing is now needed by two tests, so it belongs in a helper. `QVERIFY2` returns from a void function, so it cannot be used in a function that returns the document. `readDeck` therefore returns a null pointer and puts the reason into `error`: the decoder's message if decoding fails, or the decoded text if that text is not well formed or has no root element. The caller verifies the pointer, so all three present conditions are still enforced.

Returning the shared pointer matters for lifetime as well. `root()` and `elements()` give raw pointers into the document, and the tests hold on to them while they compare values. As long as the caller keeps `document` in a local variable, those pointers stay valid. The deck test can also search `document->text()` for the paragraph, because the document keeps the text it was parsed from.

The wait for the request line moves into `serverAnswered`, which takes the path and the status and keeps the limit of 5 seconds. For the missing deck it looks for `GET\t/missing.wml\t404\t`. The present check shows the order of the fields as method, path and status, each followed by a tab. I infer that a request for a missing file is logged in the same form as a successful one.

The output collected so far becomes a member, `m_served`, instead of a variable local to one test. Reading the standard output of a process consumes it, so text that one test reads would otherwise be gone for the next. With a shared buffer, a line that arrives early is still found. This does not blur the tests together, because each of the four file names is fetched by one test. I do not count the lines, since a fetch may probably be tried twice.

One trap lies in `QVERIFY2`. Its condition and its message can be arguments of one function call, and their order of evaluation is then not fixed. If I wrote the call to `serverAnswered` as the condition and `m_served.constData()` as the message, the pointer could be taken before the buffer grows and would then dangle. So every test stores the result in `answered` first and only then passes it on with the message.

With three files to place in the site folder, the open, write and close sequence would be repeated a third time. I turn it into a loop over names and contents. The present lines ignore what `write` returns, so a short write, on a full disk for example, would only show up later as a strange difference on the phone's side. Comparing the returned count with the size of the content stops the setup at the real cause.

Two inputs show the difference. Suppose the compiled link comes back as `second` instead of `#second`: the present tests never fetch a link, so they pass, while the new one fails with both values in its message. Suppose the phone receives nothing for `logo.wbmp`: the present line reports only the two byte arrays, while the new code stops at the empty result and prints `log`. A correct picture passes both before and after, and must now also show 200 in the phone's log and in the server's output.

The new test should pin down the count and order of the cards, their ids and titles, exactly one link with its target, and exactly one `do` with its type, label and `go` target. Checking the counts before taking `first()` keeps a lost element from turning into an access to an empty list. The comment in the missing-deck test says that only the phone's log is checked, which stops being true, so it has to describe the server's side too. The existing checks of the deck stay as strict as they are.

@@ -37,6 +37,11 @@
 const QByteArray deck = "<?xml version=\"1.0\"?>\n"
                         "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
                         "<wml><card id=\"home\" title=\"Gate\"><p>Through the gateway</p></card></wml>\n";
+// Served as linked.wml, with the prologue of deck: a link from one card to the other and a key
+// with a go task, which must still lead to the same places after the gateway's compile.
+const QByteArray linkedDeck = deck.left(deck.indexOf("<wml>"))
+    + "<wml><card id=\"first\" title=\"Start\"><p><a href=\"#second\">Onward</a></p></card>"
+      "<card id=\"second\" title=\"Inside\"><do type=\"accept\" label=\"Back\"><go href=\"deck.wml\"/></do></card></wml>\n";
 // Written as logo.wbmp and compared byte for byte with what the phone receives, so the gateway
 // must pass it through unchanged.
 const QByteArray picture = QByteArray::fromHex("000004030f00f0f0"); // 4x3, rows padded to a byte
@@ -115,6 +120,9 @@
     // The base URL taken from tarnel-serve's banner, ending in a slash; request paths are appended
     // to it.
     QString m_base;
+    // What tarnel-serve printed after its banner, as far as serverAnswered has read it. Kept for
+    // the whole case, so output read by one test is not lost for the next.
+    QByteArray m_served;
 
     // What the fake phone received for path; one more try when nothing
     // came back (the gateway drops what comes before it is ready).
@@ -153,6 +161,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether tarnel-serve logged a GET of path answered with status; waits up to 5 seconds for
+    // the line. The log has tab-separated fields, and each path is fetched by one test only.
+    bool serverAnswered(const QByteArray &path, const QByteArray &status)
+    {
+        const QByteArray line = "GET\t/" + path + '\t' + status + '\t';
+        const QDeadlineTimer deadline(5000);
+        while (!m_served.contains(line) && !deadline.hasExpired()) {
+            m_serve.process.waitForReadyRead(100);
+            m_served += m_serve.process.readAllStandardOutput();
+        }
+        return m_served.contains(line);
+    }
+
+    // The deck the phone received. The gateway hands it binary WBXML, so it is decoded back to
+    // text before it is parsed as WML. Null, with the reason in error, when either step fails.
+    static std::shared_ptr<const WmlDocument> readDeck(const QByteArray &received, QString *error)
+    {
+        const WbxmlReader::Result decoded = WbxmlReader::decode(received);
+        if (!decoded.error.isEmpty()) {
+            *error = decoded.error;
+            return nullptr;
+        }
+        const auto document = WmlDocument::parse(decoded.text);
+        if (!document->isWellFormed() || !document->root()) {
+            *error = decoded.text;
+            return nullptr;
+        }
+        return document;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,14 +207,17 @@
 
         const QString site = m_dir.filePath(QStringLiteral("site"));
         QVERIFY(QDir().mkpath(site));
-        QFile deckFile(site + QStringLiteral("/deck.wml"));
-        QVERIFY(deckFile.open(QIODevice::WriteOnly));
-        deckFile.write(deck);
-        deckFile.close();
-        QFile pictureFile(site + QStringLiteral("/logo.wbmp"));
-        QVERIFY(pictureFile.open(QIODevice::WriteOnly));
-        pictureFile.write(picture);
-        pictureFile.close();
+        const QList<std::pair<QString, QByteArray>> siteFiles = {
+            {QStringLiteral("/deck.wml"), deck},
+            {QStringLiteral("/linked.wml"), linkedDeck},
+            {QStringLiteral("/logo.wbmp"), picture},
+        };
+        for (const auto &[name, content] : siteFiles) {
+            QFile file(site + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        }
 
         // Port 0 lets tarnel-serve pick its own port; the address is then learned from the banner
         // it prints on standard output.
@@ -258,45 +299,73 @@
         const QByteArray received = phoneFetch(QStringLiteral("deck.wml"), &log);
         QVERIFY2(!received.isEmpty(), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("200")), qPrintable(log));
-        // The gateway hands the phone binary WBXML, so it is decoded back to text before it is
-        // parsed as WML.
-        const WbxmlReader::Result decoded = WbxmlReader::decode(received);
-        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        const auto document = WmlDocument::parse(decoded.text);
-        QVERIFY2(document->isWellFormed(), qPrintable(decoded.text));
-        QVERIFY(document->root());
+        QString error;
+        const auto document = readDeck(received, &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
         const QList<const WmlNode *> cards = document->root()->elements(u"card");
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first()->value(u"id"), QStringLiteral("home"));
         QCOMPARE(cards.first()->value(u"title"), QStringLiteral("Gate"));
-        QVERIFY(decoded.text.contains(QStringLiteral("Through the gateway")));
-        // The gateway asked tarnel-serve for it over HTTP.
-        QByteArray served;
-        const QDeadlineTimer deadline(5000);
-        // tarnel-serve logs each request as tab-separated fields; waiting for the deck's line with
-        // status 200 shows the request reached tarnel-serve. Output is read after the banner, so
-        // the line can only come from this fetch or later.
-        while (!served.contains("GET\t/deck.wml\t200\t") && !deadline.hasExpired()) {
-            m_serve.process.waitForReadyRead(100);
-            served += m_serve.process.readAllStandardOutput();
-        }
-        QVERIFY2(served.contains("GET\t/deck.wml\t200\t"), served.constData());
+        QVERIFY(document->text().contains(QStringLiteral("Through the gateway")));
+        // The gateway asked tarnel-serve for it over HTTP. The result is stored first, because
+        // serverAnswered changes the buffer that the message points into.
+        const bool answered = serverAnswered("deck.wml", "200");
+        QVERIFY2(answered, m_served.constData());
     }
 
     void thePhoneReceivesThePicture()
     {
         QString log;
+        const QByteArray received = phoneFetch(QStringLiteral("logo.wbmp"), &log);
+        QVERIFY2(!received.isEmpty(), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("200")), qPrintable(log));
         // The bytes are compared with the source, so any change on the way fails.
-        QCOMPARE(phoneFetch(QStringLiteral("logo.wbmp"), &log), picture);
+        QCOMPARE(received, picture);
+        const bool answered = serverAnswered("logo.wbmp", "200");
+        QVERIFY2(answered, m_served.constData());
+    }
+
+    void theLinksOfADeckSurviveTheGateway()
+    {
+        QString log;
+        const QByteArray received = phoneFetch(QStringLiteral("linked.wml"), &log);
+        QVERIFY2(!received.isEmpty(), qPrintable(log));
+        QString error;
+        const auto document = readDeck(received, &error);
+        QVERIFY2(document != nullptr, qPrintable(error));
+        const QList<const WmlNode *> cards = document->root()->elements(u"card");
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.at(0)->value(u"id"), QStringLiteral("first"));
+        QCOMPARE(cards.at(0)->value(u"title"), QStringLiteral("Start"));
+        QCOMPARE(cards.at(1)->value(u"id"), QStringLiteral("second"));
+        QCOMPARE(cards.at(1)->value(u"title"), QStringLiteral("Inside"));
+        // The link to the other card.
+        const QList<const WmlNode *> paragraphs = cards.at(0)->elements(u"p");
+        QCOMPARE(paragraphs.size(), 1);
+        const QList<const WmlNode *> links = paragraphs.first()->elements(u"a");
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first()->value(u"href"), QStringLiteral("#second"));
+        // The key with its task, which leads to another deck.
+        const QList<const WmlNode *> keys = cards.at(1)->elements(u"do");
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.first()->value(u"type"), QStringLiteral("accept"));
+        QCOMPARE(keys.first()->value(u"label"), QStringLiteral("Back"));
+        const QList<const WmlNode *> tasks = keys.first()->elements(u"go");
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first()->value(u"href"), QStringLiteral("deck.wml"));
+        const bool answered = serverAnswered("linked.wml", "200");
+        QVERIFY2(answered, m_served.constData());
     }
 
     void aMissingDeckReachesThePhoneAsNotFound()
     {
         QString log;
-        // Only the missing file's status in the phone's log is checked; the received body is
-        // ignored.
+        // The status is checked in the phone's log and in tarnel-serve's, so the 404 is known to
+        // come from the server and not from the gateway; the received body is ignored.
         phoneFetch(QStringLiteral("missing.wml"), &log);
         QVERIFY2(log.contains(QStringLiteral("404")), qPrintable(log));
+        const bool answered = serverAnswered("missing.wml", "404");
+        QVERIFY2(answered, m_served.constData());
     }
 };
 
